The location read from a picture's EXIF data carries latitude and longitude, but never the altitude, even when the camera wrote one. Such a picture therefore looks as if it was taken at 0 metres. Fill in the altitude in metres, negative below sea level. A missing or implausible altitude should leave the value at 0 and must not cost the picture its position.

Once the signs of `north` and `east` are settled, the function returns `CustomLocation(north, east)`. That constructor takes only a latitude and a longitude, so nothing read from the picture ever reaches the record's `altitude` field, which has a default of 0.0f. EXIF keeps the height in two further tags: `GPSAltitude`, an unsigned rational in metres, and `GPSAltitudeRef`, where 1 means below sea level. Both sit in the same `exif` data that already supplies the hemisphere references.

The longer `CustomLocation` constructors accept an altitude, but they also want accuracies and a timestamp. Using one of them would force me to choose those values here and could change what callers get today. I prefer to build the record exactly as now and then set its `altitude`, so the other fields keep the values they have. The reading itself goes into a small helper in the anonymous namespace, `altitudeOf`, which takes the `ExifData` and returns metres.

Damaged tags need care, because the position is still good when only the height is bad. A missing tag, an empty one or a zero denominator therefore gives 0.0 instead of the placeholder. `toRational` returns signed parts, so a large unsigned value can come out negative. Since a valid height tag has no negative part, I refuse a negative numerator and any denominator that is not positive. That also stops two negative parts from dividing into a believable height. Finally, I cap the magnitude at 10000 metres, well above any road, so that a finite but absurd number does not end up in the record. The sign is applied last, from the reference tag; without that tag the height counts as above sea level.

Take a picture with a valid position, a `GPSAltitude` of 1234/10 and a reference of 0. Today its height is lost and `altitude` stays at its default of 0; with the change it becomes 123.4. With 430/1 and a reference of 1 the result goes from 0 to -430. A tag of 5/0 gives 0 both before and after, and the latitude and longitude are still returned.

Tests should pin down a height above sea level, one below it, and a picture with no altitude tag. They should also cover a zero denominator and the limit itself: 10000/1 is kept, while 10001/1 yields 0. In the refused cases the coordinates should be checked too, since keeping them is half the point. Comparisons need a small tolerance, because `altitude` is a float and 123.4 is not exact in it. A record cannot tell an unknown altitude from a true 0, but that is already how its default works, and I see no reason to introduce a separate sentinel that readers of the field would have to learn.

@@ -41,6 +41,33 @@
     degrees += static_cast<double>(part.first) / static_cast<double>(part.second) / scales[i];
   }
   return degrees;
+}
+
+// No road comes near this height or depth.
+constexpr double kMaxAltitudeMetres = 10000.0;
+
+// Metres above sea level, negative below it; 0 when the altitude is missing
+// or damaged, which leaves the position itself usable.
+double altitudeOf(const Exiv2::ExifData& exif) {
+  const auto altitudeIt = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSAltitude"));
+  if (altitudeIt == exif.end() || altitudeIt->count() < 1) {
+    return 0.0;
+  }
+  const Exiv2::Rational height = altitudeIt->toRational(0);
+  // The tag is unsigned: a negative part is a damaged or overlarge one.
+  if (height.first < 0 || height.second <= 0) {
+    return 0.0;
+  }
+  const double metres = static_cast<double>(height.first) / static_cast<double>(height.second);
+  if (metres > kMaxAltitudeMetres) {
+    return 0.0;
+  }
+  // The reference is a number, 1 for below sea level.
+  const auto altitudeRef = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSAltitudeRef"));
+  if (altitudeRef != exif.end() && altitudeRef->toString() == "1") {
+    return -metres;
+  }
+  return metres;
 }
 
 // No camera picture comes near this size.
@@ -116,7 +143,9 @@
     if (longitudeRef != exif.end() && longitudeRef->toString().rfind('W', 0) == 0) {
       east = -east;
     }
-    return CustomLocation(north, east);
+    CustomLocation location(north, east);
+    location.altitude = static_cast<float>(altitudeOf(exif));
+    return location;
   } catch (const Exiv2::AnyError&) {
     return CustomLocation::placeholder();
   } catch (const std::exception&) {
